The host-name test checks the certificate table with POST requests alone, although a transport also sends HEAD, GET, PUT, DELETE, PATCH and multipart POST. A refusal should be shown to hold for those methods as well, at least for one certificate that names another host. The test also says little about its own footing. It passes if the table holds only one kind of outcome, and for an accepted certificate it does not look at whether the server counted any request bytes. Both should be checked, so that a silent byte counter cannot pass for a working refusal.

The test walks over the rows of the host-name table, starts a byte-counting TLS server with the row's certificate and key, and sends one request. That request is always `transport->Post(request)`. The opening comment makes a broader promise: the transport refuses a certificate that does not name the host before any byte of HTTP goes out. As I know the `Http::Transport` interface, it has seven request methods, so six of them have no coverage here.

The other methods probably share most of their path with `Post`, since each one has to configure a libcurl handle and run it. That is a reason to expect them to pass, but not a reason to leave them out. A method that one day sets its own TLS options on the handle would break the promise in the comment, and the present loop would stay green. Multipart is the likeliest to drift, because it takes an extra `FilePart` argument and has to build a form.

There is a second weakness in how the test judges itself. The only condition on the table is `ASSERT_GE(table.size(), 10u)`. Take a table of ten rows that are all marked as refused: it satisfies that assertion, and then no row shows that a matching certificate is let through. Ten rows that are all accepted satisfy it too, and then nothing about refusals is tested. I want at least one row of each kind, so I count the accepted rows and require the count to be above zero and below the table size. For ten rows with three accepted, the count is 3 and both assertions hold. For ten refused rows the count is 0 and the first of them fails.

The third gap is on the accepted side. When `Post` returns, the test checks the row's `accepted` flag and `result.status` against 200, and never reads the log. The comment on the counter says that it notes the bytes the client sent after the handshake, or -1 for a failed handshake. If the counter wrote "0" for every connection, an accepted row would still pass today. A refused row is presumably judged by that same counter, so its zero would then mean nothing. Reading the count for accepted rows gives the control: a request that reached the server must leave a positive number.

With the new lines, a note of "0" on an accepted row makes `std::strtol` return 0, and `EXPECT_GT` against 0 fails. A note of "150" gives 150 and passes. A note of "-1" fails, and so does any text that does not start with a number, because `strtol` yields 0 for it instead of throwing. That is why I prefer it to `std::stol`, which would end the test with an exception that says less than the printed note. I do not pin an exact size, since the header lines that libcurl writes can change with its version.

The timing of that note needs care. The transports keep their connections in a libcurl share object, so a connection may stay open after `Post` has returned. If the server notes its count only when the client goes away, reading the log at once would wait in vain. I therefore reset the transport before reading the log, which should close the connection. The result is a plain record of values, and its status has been checked by then, so nothing later in that branch needs the transport.

For the methods, I considered a second test with its own server, options and transport. It would either repeat the whole set-up or force it into a helper, and the error checks would have to move as well. The loop body already does exactly what each new case needs, and only the call differs. So I make the loop run over a list of exchanges, where each exchange holds a row, a method name and a callable. `std::function` accepts the member function pointers directly, and a small lambda adapts `PostMultipart` to the same signature.

I do not multiply every refused row by every method. The table explores how names match, and that question belongs to the connection and not to the request, so POST over all rows remains the right sweep. The other six methods run against the first refused row. A table of ten rows thus gives sixteen exchanges, and each still has its own `Peer` and log, which matters because the counter notes a single connection. If there were no refused row, the list would hold the POST exchanges alone, but the assertion on the accepted count stops the test before that list is built.

I leave the accepted rows on POST. The server visibly has to answer a POST with 200, but whether its reply suits a HEAD or a PUT would still have to be checked, and an expectation about that would test the script more than the transport. For a refused certificate no reply is involved, so the method cannot matter to the server.

A failure has to say which method it belongs to, because the same row now appears several times. `SCOPED_TRACE` therefore prints the row name followed by the method name, such as "Get" or "PostMultipart". The existing expectations in the catch branch, including the one on `Http::kErrTransfer`, apply unchanged to the new exchanges. The test should then pin three things: the same refusal for each of the seven methods, both outcomes present in the table, and a positive byte count wherever the certificate is accepted.

@@ -1,9 +1,13 @@
 // The transport refuses every certificate of the host-name table
 // (tests/servers/host_name_certificates.py) that does not name the host it
 // connects to, before any byte of HTTP goes out, and connects to the others.
+// The refusal is the same for every request method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "cloud/curl_transport.h"
@@ -17,6 +21,16 @@
 struct HostNameCase {
     std::string name, cert, key, host;
     bool accepted = false;
+};
+
+using Send = std::function<Http::TransportResult(Http::Transport&, const Http::TransportRequest&)>;
+
+// One connection of the test: the row whose certificate the server shows and
+// the transport's method that sends the request.
+struct Exchange {
+    HostNameCase row;
+    std::string method;
+    Send send;
 };
 
 // The table, made once per test program with the build's test authority.
@@ -45,6 +59,30 @@
     return table;
 }
 
+// Every row with a POST, and the first refused row with each other method.
+std::vector<Exchange> Exchanges(const std::vector<HostNameCase>& table) {
+    std::vector<Exchange> exchanges;
+    for (const HostNameCase& row : table)
+        exchanges.push_back({row, "Post", &Http::Transport::Post});
+    const auto refused = std::find_if(table.begin(), table.end(),
+                                      [](const HostNameCase& row) { return !row.accepted; });
+    if (refused == table.end()) return exchanges;
+    exchanges.push_back({*refused, "Head", &Http::Transport::Head});
+    exchanges.push_back({*refused, "Get", &Http::Transport::Get});
+    exchanges.push_back({*refused, "Put", &Http::Transport::Put});
+    exchanges.push_back({*refused, "Delete", &Http::Transport::Delete});
+    exchanges.push_back({*refused, "Patch", &Http::Transport::Patch});
+    exchanges.push_back({*refused, "PostMultipart",
+                         [](Http::Transport& transport, const Http::TransportRequest& request) {
+                             Http::FilePart part;
+                             part.fileName = "token.txt";
+                             part.contentType = "text/plain";
+                             part.content = request.body;
+                             return transport.PostMultipart(request, part);
+                         }});
+    return exchanges;
+}
+
 // What the byte counter noted for its one connection: the bytes the client
 // sent after the handshake (-1 for a failed handshake).
 std::string NotedBytes(const fs::path& log) {
@@ -59,9 +97,15 @@
 TEST(HostNames, EveryCertificateOfTheTableAsRfc6125Says) {
     const std::vector<HostNameCase>& table = HostNameTable();
     ASSERT_GE(table.size(), 10u);
+    // Both outcomes must occur, or one half of the checks below never runs.
+    const auto accepted = std::count_if(table.begin(), table.end(),
+                                        [](const HostNameCase& row) { return row.accepted; });
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, static_cast<std::ptrdiff_t>(table.size()));
     const std::string ca = MachineCaFile();
-    for (const HostNameCase& c : table) {
-        SCOPED_TRACE(c.name);
+    for (const Exchange& exchange : Exchanges(table)) {
+        const HostNameCase& c = exchange.row;
+        SCOPED_TRACE(c.name + " " + exchange.method);
         TempDir dir("host-name-log");
         const fs::path log = dir / "bytes.log";
         Peer server({"python3", ServerScript("tls_byte_counter.py"), c.cert, c.key, log.string()});
@@ -75,9 +119,13 @@
         request.path = "/token";
         request.body = {'p', 'w'};
         try {
-            const Http::TransportResult result = transport->Post(request);
+            const Http::TransportResult result = exchange.send(*transport, request);
             EXPECT_TRUE(c.accepted) << "status " << result.status;
             EXPECT_EQ(result.status, 200);
+            // The counter does count: a request that went out leaves its size.
+            transport.reset();  // lets go of a connection kept for later requests
+            const std::string noted = NotedBytes(log);
+            EXPECT_GT(std::strtol(noted.c_str(), nullptr, 10), 0) << noted;
         } catch (const Common::Error& e) {
             EXPECT_FALSE(c.accepted) << e.ToUtf8String();
             EXPECT_EQ(e.GetCode(), Http::kErrTransfer);
